The origin and destination sides of the sign-in window carry the same three captions, and nothing ties a caption to its field. A screen reader therefore cannot properly tell "Usuario" of the origin from "Usuario" of the destination. It also gets no hint that leaving certain fields connects to a server or rewrites the destination credentials, that F2 and ESC work the window, or that a connection is in progress. Please make the window usable with a screen reader: fields, open server lists, buttons, keys and connection status should be announced in Spanish. Layout, visible texts, object names and tab order must stay as they are.

The window has two sides, "Origen:" and "Destino:", and each one is a group box with a server combo, a user field and a password field. The captions are plain labels reading "Servidor : ", "Usuario : " and "Clave : " on both sides. A sighted operator tells them apart by position. Assistive technology works from what each widget declares, and here the fields declare no accessible name and the labels have no buddy.

Without a name or a buddy, Qt probably falls back to the title of the enclosing group box. All three fields of one side would then be announced as "Origen:", which is hardly better than silence. The cause is simply that the code which places labels and fields never says which label belongs to which field.

The names need the side in them. Setting the buddy alone would yield "Usuario : " twice, once per side, and the operator would still have to guess which server is being asked about. So I want both: the buddy, which gives the label-to-field relation, and an explicit accessible name such as "Usuario destino", which is unambiguous on its own.

Take Label3 and Tusua on the origin side. At present Tusua->accessibleName() is an empty string and the label's buddy() is null. With the new code the name is "Usuario origen" and Label3's buddy is Tusua. For TUsuades on the other side the name goes from empty to "Usuario destino", with Label6 as its caption. The visible captions remain exactly "Usuario : " in both places.

Two fields do something when the operator leaves them, and that is invisible without sight. Moving from TClave to another field connects to the origin server. Moving away from ServidorDes either copies the origin user and password to the destination side or clears them, depending on whether both servers are the same. I put these effects in the accessible description, which readers usually give after the name. The other four fields do nothing on leaving, so their description stays empty.

The obvious way to do this is to add the calls below the present block, but that block already writes each side out by hand: the same three label rectangles, the same 32 and 56 offsets, the same three kinds of field. Adding a buddy, a name and a description for six fields would double the repetition, and a swapped label would be easy to miss. I prefer to describe each side as data and let one helper, crearLado, build it. The caption, the field and what is announced for them then come from the same entry.

That restructuring must not move anything. The group boxes keep their rectangles, 8, 2, 201, 81 and 9, 82, 201, 81, and each label and field keeps its position and object name. The frame style is still a single MarcoAlCentro owned by the window and set on each group box. The helper takes it as a parameter, so the comment explaining it stays beside its creation.

Creation order does change slightly. At present both group boxes exist before any of their children, whereas now the origin side is complete before the destination box is created. The two boxes remain in the same order under Panel3, and inside each box the labels still come first, followed by the combo, the user and the password. The setTabOrder calls run afterwards on the same members and link the fields explicitly, so the tab sequence comes out the same.

The server combos need extra care because an editable combo contains a line edit. Depending on the platform, a reader may land on that inner control and not on the combo, so the helper gives both the same name. The open list is a separate view with its own focus, so it takes the combo's name when asignarServidores fills it. The list is probably filled only after the controls are built. That matters because the name is copied at that moment, and FormCreate, called from the constructor, is where I expect it to happen.

A label with a buddy can turn an ampersand in its text into a shortcut. None of these three captions contains one, so setting the buddy introduces no accelerator and does not alter how the text is drawn. The buttons do have ampersands, but their texts are left alone.

The buttons already carry text, so they need only a description of their effect. SpeedButton1 connects to the destination and enters if the origin is already connected. I word it that way because a successful destination step on its own does not close the window. SpeedButton2 ends the program. The buttons probably do not take the focus, so someone moving with Tab may never reach them. For that reason the window itself also gets a description that names Enter, F2 and ESC.

The status panel is the remaining gap. mostrarEstado sets a text, shows the label and repaints, and then the connection blocks the interface. The label never has the focus, so its text is unlikely to be read aloud. Sending an accessibility alert for it after show() and before repaint() gives the reader its chance before the block begins. How the alert is spoken depends on the platform and the reader, so this is the one part that deserves a check with a real one. When no assistive technology is active, updateAccessibility has no one to notify, and ordinary users see no difference.

I leave alone when the panel is hidden. ocultarEstado works as before, and neither the connection steps nor the moment at which they run is touched. This work is about describing the window, and changing its sign-in behaviour along the way would mix two concerns.

A test can pin most of this without a reader. It should check the accessible names of the six fields, "Servidor origen" to "Clave destino", that each caption's buddy is its own field, and that the line edit inside each combo and its open list share the combo's name. It should also check that TClave and ServidorDes have a description while Tusua, Servidor, TUsuades and TClavedes have none. Comparing the geometry of both group boxes and walking the tab order would guard the restructuring. The code that creates this window needs no change, because the constructor and the public members keep their names and types.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
@@ -99,6 +100,68 @@
     return b;
 }
 
+// One field of a side: the object names of its caption and of the field itself, and what
+// moving from it to another field does, told to a screen reader (empty: nothing).
+struct DisenoCampo {
+    const char* rotulo;
+    const char* nombre;
+    QString alSalir{};
+};
+
+// One side of the window, origin or destination. Both have the same captions at the same
+// places; the word in `lado` tells their fields apart for who cannot see the frames.
+struct DisenoLado {
+    const char* grupo;
+    QString titulo;
+    QString lado;
+    QRect lugar;
+    DisenoCampo servidor;
+    DisenoCampo usuario;
+    DisenoCampo clave;
+};
+
+struct Lado {
+    QGroupBox* grupo;
+    QComboBox* servidor;
+    QLineEdit* usuario;
+    QLineEdit* clave;
+};
+
+// Ties a caption to its field and gives the field the name and description a screen reader
+// says. The captions have no '&', so the tie adds no accelerator.
+void describir(QLabel* rotulo, QWidget* control, const QString& nombre, const QString& alSalir)
+{
+    rotulo->setBuddy(control);
+    control->setAccessibleName(nombre);
+    control->setAccessibleDescription(alSalir);
+}
+
+Lado crearLado(QWidget* parent, QStyle* marco, const DisenoLado& d)
+{
+    auto* grupo = new QGroupBox(d.titulo, parent);
+    grupo->setObjectName(QString::fromLatin1(d.grupo));
+    grupo->setGeometry(d.lugar);
+    grupo->setStyle(marco);
+
+    QLabel* rotuloServidor =
+        etiqueta(grupo, d.servidor.rotulo, QStringLiteral("Servidor : "), 16, 16, 48, 13);
+    QLabel* rotuloUsuario =
+        etiqueta(grupo, d.usuario.rotulo, QStringLiteral("Usuario : "), 16, 40, 45, 13);
+    QLabel* rotuloClave =
+        etiqueta(grupo, d.clave.rotulo, QStringLiteral("Clave : "), 17, 64, 36, 13);
+    const Lado l{grupo, comboServidor(grupo, d.servidor.nombre),
+                 campo(grupo, d.usuario.nombre, 32, false),
+                 campo(grupo, d.clave.nombre, 56, true)};
+
+    describir(rotuloServidor, l.servidor, QStringLiteral("Servidor ") + d.lado,
+              d.servidor.alSalir);
+    describir(rotuloUsuario, l.usuario, QStringLiteral("Usuario ") + d.lado, d.usuario.alSalir);
+    describir(rotuloClave, l.clave, QStringLiteral("Clave ") + d.lado, d.clave.alSalir);
+    // A screen reader may stop at the text field inside the combo instead of at the combo.
+    l.servidor->lineEdit()->setAccessibleName(l.servidor->accessibleName());
+    return l;
+}
+
 // Entries that differ only past what the field shows (192.168.1.10/3050:D:/x and
 // 192.168.1.11/3050:D:/x) must never look alike: the open list is as wide as its longest
 // entry (within the screen) and cuts none, and every entry, the chosen one too, has its whole
@@ -109,6 +172,8 @@
     combo->addItems(lista);
     QAbstractItemView* vista = combo->view();
     vista->setTextElideMode(Qt::ElideNone);
+    // The open list takes the focus: a screen reader must say whose list it is.
+    vista->setAccessibleName(combo->accessibleName());
     int ancho = 0;
     for (int i = 0; i < lista.size(); ++i) {
         combo->setItemData(i, lista[i], Qt::ToolTipRole);
@@ -154,6 +219,10 @@
 {
     registrarImagenes();
     setWindowTitle(QStringLiteral("Control de acceso"));
+    // The buttons never take the focus: a screen reader learns their keys from the window.
+    setAccessibleDescription(QStringLiteral(
+        "Enter pasa al campo siguiente; F2 conecta con el servidor destino y entra; "
+        "ESC termina el programa"));
     setFont(designedFont(QStringLiteral("MS Sans Serif"), 11));
     resize(389, 277);
     if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
@@ -198,31 +267,41 @@
     estado_->hide();
     Panel2 = estado_;
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Origen:"), Panel3);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(8, 2, 201, 81);
-    GroupBox2 = new QGroupBox(QStringLiteral("Destino:"), Panel3);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setGeometry(9, 82, 201, 81);
     // The frame's top line at the caption's middle, as designed: the style would draw it below the
     // caption, through the "Servidor :" labels placed 16 pixels down.
     auto* marco = new MarcoAlCentro(this);
-    for (QGroupBox* g : {GroupBox1, GroupBox2})
-        g->setStyle(marco);
-
-    etiqueta(GroupBox1, "Label1", QStringLiteral("Servidor : "), 16, 16, 48, 13);
-    etiqueta(GroupBox1, "Label3", QStringLiteral("Usuario : "), 16, 40, 45, 13);
-    etiqueta(GroupBox1, "Label4", QStringLiteral("Clave : "), 17, 64, 36, 13);
-    Servidor = comboServidor(GroupBox1, "Servidor");
-    Tusua = campo(GroupBox1, "Tusua", 32, false);
-    TClave = campo(GroupBox1, "TClave", 56, true);
-
-    etiqueta(GroupBox2, "Label5", QStringLiteral("Servidor : "), 16, 16, 48, 13);
-    etiqueta(GroupBox2, "Label6", QStringLiteral("Usuario : "), 16, 40, 45, 13);
-    etiqueta(GroupBox2, "Label7", QStringLiteral("Clave : "), 17, 64, 36, 13);
-    ServidorDes = comboServidor(GroupBox2, "ServidorDes");
-    TUsuades = campo(GroupBox2, "TUsuades", 32, false);
-    TClavedes = campo(GroupBox2, "TClavedes", 56, true);
+
+    const Lado origen = crearLado(
+        Panel3, marco,
+        {.grupo = "GroupBox1",
+         .titulo = QStringLiteral("Origen:"),
+         .lado = QStringLiteral("origen"),
+         .lugar = QRect(8, 2, 201, 81),
+         .servidor = {"Label1", "Servidor"},
+         .usuario = {"Label3", "Tusua"},
+         .clave = {"Label4", "TClave",
+                   QStringLiteral("Al pasar a otro campo se conecta con el servidor origen")}});
+    GroupBox1 = origen.grupo;
+    Servidor = origen.servidor;
+    Tusua = origen.usuario;
+    TClave = origen.clave;
+
+    const Lado destino = crearLado(
+        Panel3, marco,
+        {.grupo = "GroupBox2",
+         .titulo = QStringLiteral("Destino:"),
+         .lado = QStringLiteral("destino"),
+         .lugar = QRect(9, 82, 201, 81),
+         .servidor = {"Label5", "ServidorDes",
+                      QStringLiteral("Al pasar a otro campo, el usuario y la clave de destino se "
+                                     "copian del origen si el servidor es el mismo; si no, se "
+                                     "borran")},
+         .usuario = {"Label6", "TUsuades"},
+         .clave = {"Label7", "TClavedes"}});
+    GroupBox2 = destino.grupo;
+    ServidorDes = destino.servidor;
+    TUsuades = destino.usuario;
+    TClavedes = destino.clave;
 
     setTabOrder(Servidor, Tusua);
     setTabOrder(Tusua, TClave);
@@ -234,6 +313,9 @@
                                ":/acceso/entrar.png", 18);
     SpeedButton2 = botonRapido(Panel3, "SpeedButton2", QStringLiteral("ESC: &Salir"),
                                ":/acceso/salir.png", 138);
+    SpeedButton1->setAccessibleDescription(QStringLiteral(
+        "Conecta con el servidor destino y entra si el origen ya está conectado"));
+    SpeedButton2->setAccessibleDescription(QStringLiteral("Termina el programa"));
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { guarded([this] { SpeedButton1Click(); }); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { guarded([this] { SpeedButton2Click(); }); });
 
@@ -274,6 +356,9 @@
 {
     estado_->setText(QString::fromLatin1(texto));
     estado_->show();
+    // The panel never has the focus: a screen reader is told of it, before the wait begins.
+    QAccessibleEvent aviso(estado_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&aviso);
     repaint(); // the connection blocks: show the panel now
 }
 
